The fixed delay on the macro page can only be changed by typing a new number. Trying slightly longer or shorter pauses means retyping the value each time. Please let the keyboard nudge it while the field has the focus: Up and Down by 10 ms, Page Up and Page Down by 100 ms. The value must stay within the range the field already accepts, and an empty field should count as 0. Combinations with Shift, Ctrl or Alt should keep their present meaning. During a recording these keys must not alter the delay, because the user is then pressing them for the macro.

The constructor gives `fixedDelayField` a `RangeValidator` running from 0 to `RecordingDelay::maxDelay`, and that is all it does with the field. The validator decides which text is acceptable, but it offers no way to move from one value to a nearby one. The only event filter installed is the one on `record`, so key presses in the delay field go straight to the plain `QLineEdit`. A single-line `QLineEdit` has no notion of a number to raise or lower, so Up and Down do nothing useful with the delay.

That is awkward for this particular value. A fixed delay is something a user tunes by trial: record or play a macro, find it a little too quick, raise the pause, try again. Going from 50 to 60 currently means replacing the digits by hand. Small relative changes are the common case here, and the field supports only absolute ones.

The obvious alternative is a `QSpinBox`, which has stepping built in. However, `Controls` declares the field as a `QLineEdit *`, and the page that constructs the recorder supplies it. Changing the widget type would change that struct, the page and probably its form and styling as well. That is far too much for a keyboard convenience, so I keep the line edit and add the stepping from the recorder.

The recorder already overrides `eventFilter`, which makes it the natural place. I install the same filter on `fixedDelayField` and add a branch that handles `QEvent::KeyPress` for that object. The override compares `watched` with `m_controls.record` before touching `m_pointerOverButton`, so Enter and Leave events from the delay field cannot be mistaken for the pointer being over the button. That matters because the page asks `isPointerOverButton()` when it decides how to treat input.

The mapping from key to step goes in a small function in an anonymous namespace. Up and Down give plus and minus 10, Page Up and Page Down give plus and minus 100, and any other key gives 0. With a ceiling of 60000 ms, 10 is fine enough for tuning and 100 covers ground faster. Keeping both sizes as named constants makes them easy to adjust later without reading the switch. A step of 0 means the key is left to the field, so digits, Backspace, Left and Right go on as they do today.

Modifiers need some care. A key held together with Shift, Ctrl or Alt may already mean something to the line edit or the window, so I treat such a combination as no step. `Qt::KeypadModifier` is the exception, because arrows from the number pad carry it, and on macOS the ordinary arrow keys do too. I therefore mask that one flag out before testing whether any modifier remains.

For reading the current value I use `RecordingDelay::parseDelay`, which returns 0 for text that is not a number and keeps the result within 0 to `maxDelay`. This is the existing rule for how a typed delay reads, so the stepping starts from the same number the rest of the program would take from that text. Writing a second conversion with `toInt` would risk the two rules drifting apart.

The new value is bounded with `qBound` between 0 and `RecordingDelay::maxDelay`, the same limits the constructor passes to the validator. If the bounded value equals the current one, the text is left alone. This happens when Down is pressed at 0 or Up at 60000, and also when Down is pressed in an empty field, which simply stays empty. The key press is still consumed in those cases, so reaching the end of the range does not suddenly hand the key to a parent widget.

How the number is written back matters as well. `setText` would change the display, but it does not emit `textEdited`, and code that stores the delay when the user edits it may be listening to exactly that signal. Calling `selectAll` followed by `insert` replaces the whole content through the editing path, so the validator applies and both `textChanged` and `textEdited` are emitted, as they are for typing. I would still check which signal the page uses, but this approach works with either one.

Take a field holding `250`. Today, pressing Up leaves `250`, because neither the filter nor the line edit changes the number. With the new branch, `delayStepOf` returns 10, the bounded sum is 260, and the field shows `260`. Pressing Page Down after that gives `160`.

At the upper edge, take `59950` and press Page Up. The present behaviour again leaves the text as it is. The new behaviour computes 60050, bounds it to 60000 and writes `60000`. Pressing Page Up once more finds the value unchanged and writes nothing. From an empty field, Up reads 0 and writes `10`.

The recording state is the important exception. While a recording runs, the user presses keys for the macro, and the focus may well still be in the delay field. If Up stepped the delay then, recording an arrow key would quietly alter the pause given to later events under the fixed option. The branch therefore requires `m_recording` to be inactive, and otherwise the press continues to the field just as it does now. I also leave a read-only field alone, since `insert` is a programmatic call and read-only mode would not necessarily stop it.

One comment stops being true with this. The end of `eventFilter` says the event is never consumed, which will no longer hold, since a press that steps the delay returns `true`. I narrow that remark to the events that reach the final return, which still include every event of the button. The description at the top of the source and the comment in the constructor also speak of the button's filter only, so both should mention the delay field. The header needs no change, because no member or signature is added.

A test should build the recorder with real widgets, send key presses to the field and compare its text. The cases worth pinning down are the four keys from a middle value, the bounds at 0 and 60000, an empty field with Up and with Down, and Shift+Up leaving the text alone. One more case should call `start()` first and confirm that Up no longer changes the number, then call `finish()` and confirm that it does again. A `QSignalSpy` on `textEdited` should see one emission for a step that changes the value and none at the bounds.

@@ -4,7 +4,9 @@
  * marks the first recorded row by the current event count. add checks whether a press fits, takes
  * the delay from the chosen option and appends. finish appends releases for keys still held before
  * stopping. An event filter on the button tracks whether the pointer is over it, and
- * takeBackLastPress drops a trailing mouse press recorded since the start.
+ * takeBackLastPress drops a trailing mouse press recorded since the start. The same filter on the
+ * fixed delay field lets Up, Down, Page Up and Page Down step the delay while nothing is being
+ * recorded.
  */
 #include "macrorecorder.h"
 
@@ -15,9 +17,57 @@
 
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QtGlobal>
+
+namespace {
+
+// How far one key press moves the fixed delay, in milliseconds: the arrows by the fine step, the
+// page keys by the coarse one.
+constexpr int fineDelayStep = 10;
+constexpr int coarseDelayStep = 100;
+
+// The change of the fixed delay that a key press asks for, in milliseconds; 0 for a key that does
+// not step the delay.
+int delayStepOf(const QKeyEvent &key)
+{
+    // Arrow keys may carry the keypad modifier and step all the same. Together with Shift, Ctrl or
+    // Alt a key keeps its usual meaning.
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return fineDelayStep;
+    case Qt::Key_Down:
+        return -fineDelayStep;
+    case Qt::Key_PageUp:
+        return coarseDelayStep;
+    case Qt::Key_PageDown:
+        return -coarseDelayStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the delay in the field by step milliseconds, kept within the range the field accepts.
+void stepDelay(QLineEdit *field, int step)
+{
+    // Text that is no number, an empty field included, counts as 0.
+    const int current = RecordingDelay::parseDelay(field->text());
+    const int stepped = qBound(0, current + step, RecordingDelay::maxDelay);
+    // At the end of the range the text stays as it is.
+    if (stepped == current)
+        return;
+    // Inserted over the selected text rather than set, so the field tells of the change as it does
+    // when the user types (textEdited).
+    field->selectAll();
+    field->insert(QString::number(stepped));
+}
+
+} // namespace
 
 MacroRecorder::MacroRecorder(
     const Controls &controls, MacroEventList *events, MacroEventPanel *rows, QObject *parent)
@@ -25,8 +75,10 @@
 {
     m_controls.fixedDelayField->setValidator(
         new RangeValidator(0, RecordingDelay::maxDelay, m_controls.fixedDelayField));
-    // The filter tracks the pointer entering and leaving the button.
+    // The filter tracks the pointer entering and leaving the button, and steps the delay by the
+    // keys pressed in its field.
     m_controls.record->installEventFilter(this);
+    m_controls.fixedDelayField->installEventFilter(this);
 }
 
 void MacroRecorder::showButton(bool withIcon)
@@ -127,12 +179,23 @@
 
 bool MacroRecorder::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_controls.fixedDelayField && event->type() == QEvent::KeyPress) {
+        const int step = delayStepOf(*static_cast<QKeyEvent *>(event));
+        // A key pressed during a recording is meant for the macro, so it must not change the delay
+        // of the events that follow.
+        if (step != 0 && !m_recording.isActive() && !m_controls.fixedDelayField->isReadOnly()) {
+            stepDelay(m_controls.fixedDelayField, step);
+            // Consumed even at the end of the range, so the key does not go on to a parent widget.
+            return true;
+        }
+    }
     if (watched == m_controls.record) {
         if (event->type() == QEvent::Enter)
             m_pointerOverButton = true;
         else if (event->type() == QEvent::Leave)
             m_pointerOverButton = false;
     }
-    // The event is never consumed, so the button behaves as usual.
+    // Any other event is not consumed, so the button behaves as usual and the delay field takes
+    // typed text as before.
     return QObject::eventFilter(watched, event);
 }
